The scheduler works out a task's next run time once and then keeps it. If the system clock is wrong and later gets set back, a repeating task still waits for a time that now lies far ahead, and misses every run in between. While the scheduler loop runs, please have it notice when the clock has fallen back by more than a minute, and bring repeating tasks' next runs forward to suit the new time. Overdue runs must stay due, and one-time tasks must keep their state. Write an information line to the schedule log when this happens.

UpdateNextRunTimes calls GetNextRunTime only for a task whose NextRunTime is 0. Once a task has a time, that value is kept, and the comment there gives the reason: a time that passes while another task runs must stay due. This is correct as long as the clock only moves forward, because a stored time is then either still ahead or already overdue.

The assumption fails when the clock is set back. A machine can start with a wrong hardware clock and have it corrected by time synchronisation shortly afterwards. The stored times were worked out from the wrong time, and the loop in Run has no check for this: it goes straight from the stop test to OnTick. A repeating task therefore stays silent until the clock climbs back to the old value.

Take an hourly task with StartTime 36000, where the scheduler works out the next run while the clock reads 91000. GetNextRunTime returns the first StartTime plus whole periods that is not before now, which is 93600. If the clock is then set to 50000, NextRunTime remains 93600 under the present lines, so the task waits 43600 seconds, about twelve hours, although it should run every hour. With the new lines the time becomes 50400, and the wait is 400 seconds.

The check belongs in Run, at the top of each pass and before OnTick, so that the same tick already uses the corrected times. The loop is documented to tick each second and never to wait longer than 2,000 ms, so comparing two clock readings notices the change soon enough. A timerfd on CLOCK_REALTIME that is cancelled when the clock is set would also work, but it needs another descriptor in the poll set. It would also bypass IScheduleClock, through which the engine reads its time and which lets tests control it.

The comparison needs memory between passes. That state concerns only the loop, so a small CClockWatch object local to Run holds it, and the engine's class declaration stays as it is. The object remembers the latest time seen rather than the time of the previous pass. Several small steps back then add up against the same mark, whereas a comparison with the previous pass alone would overlook them. When a setback is recognised, the mark moves to the new time, so one change of the clock is handled once.

Very small corrections must not count. Suppose a task starts at 50400 and the clock is stepped back one second right after that. Working out the time again from 50399 would give 50400, and the task would run twice. I therefore set a limit of 60 seconds and require the clock to be more than that behind. With a latest time of 1000, a reading of 940 is exactly 60 behind and changes nothing, while 939 counts as set back. After such a small correction the stored times remain usable, since they were worked out from almost the same time.

After a larger setback, a run that already took place can come round again. If the clock goes back an hour, an hourly task may repeat a slot whose clock time it has already served. I accept this, because the schedule is defined in clock time and the earlier run happened under a time that has since been declared wrong.

Simply resetting every NextRunTime to 0 and letting UpdateNextRunTimes do the rest is tempting, but it would lose overdue runs. Suppose the hourly task is due at 90000, is still waiting behind another task at 91000, and the clock is then set to 90500. Working it out afresh gives 93600, and the run at 90000 disappears. BringForwardRunTimes therefore replaces a time only with an earlier one, so 90000 stays and remains due.

The special values need care as well. A 0 is skipped, because UpdateNextRunTimes works it out anyway. A task with a RepeatPeriodCount of 0 or less is skipped too: its only possible time is StartTime, whatever the clock says, and a -1 on it must not turn back into StartTime, or a finished one-time task would run again. For a repeating task, -1 means that no later run was found from the old time. An earlier clock may allow one, so a valid result replaces the -1. If GetNextRunTime itself returns -1, the stored value is left alone.

UpdateNextRunTimes has to follow the change to the tasks, because OnTick decides by m_earliestDueTime and not by the individual entries. In the first example, the task's time would be 50400 while the stored minimum could still be 93600. Calling the existing function keeps the computation of that minimum in one place. A clock that jumps forward needs no new handling: the watch only raises its mark, and the stored times simply become due sooner.

The setback also gets one kLogInfo line through WriteLog. Otherwise the log's own times would jump backwards, and a task could appear to run twice in the same hour with no explanation. The engine's lock is not held at that point, which matters because the log writer is documented to take that lock itself. The comment in UpdateNextRunTimes gains a sentence pointing to Run, so a reader does not conclude that a stored time can never be revised, and the opening comment of the file mentions the watch.

A test should drive Run on a second thread with a clock it can change safely, and check which steps the launcher receives. The useful cases are the hourly task that moves from 93600 to 50400, the overdue time of 90000 that survives a setback to 90500, and a one-time task at -1 that does not start again. The boundary deserves a pair of cases at 60 and 61 seconds. Tests that call OnTick directly do not reach the watch, so what they check should be unaffected.

@@ -4,7 +4,8 @@
  * -1 is skipped; the others give m_earliestDueTime, where 0 means no task is waiting. The running
  * task is a copy, so a reload may replace or drop its entry while its steps go on. Other threads
  * reach the loop through the stop flag, the reload flag under the shared lock, and the wake
- * descriptor.
+ * descriptor. Run also watches for a clock that is set back, and then brings forward the run times
+ * that were worked out from the later time.
  */
 #include "scheduler/ScheduleEngine.h"
 
@@ -13,6 +14,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -27,6 +29,9 @@
 
 constexpr int kReadAttempts = 6;
 constexpr int kLongestWaitMs = 2000;
+// A clock that falls behind by more than this counts as set back. A smaller correction is let
+// pass: working the times out again after it could start a task twice for the same run time.
+constexpr int32_t kClockSetBackSeconds = 60;
 
 // The loop's timer and wake descriptors are non-blocking 8-byte counters, so this reads until read
 // fails on an empty one. Left unread, a descriptor would stay readable and poll would return at
@@ -34,6 +39,41 @@
 void DrainDescriptor(int fd) {
   uint64_t count = 0;
   while (read(fd, &count, sizeof count) > 0) {
+  }
+}
+
+// Tells the loop when the clock has been set back. It compares with the latest time seen and not
+// with the last pass, so that several small steps back add up.
+class CClockWatch {
+ public:
+  explicit CClockWatch(int32_t now) : m_latest(now) {}
+
+  // True once for each setback: the new time then becomes the one to compare with. With 1000 as
+  // the latest time, 940 is let pass and 939 counts as set back.
+  bool IsSetBack(int32_t now) {
+    if (static_cast<int64_t>(m_latest) - now > kClockSetBackSeconds) {
+      m_latest = now;
+      return true;
+    }
+    m_latest = std::max(m_latest, now);
+    return false;
+  }
+
+ private:
+  int32_t m_latest;
+};
+
+// Gives each repeating task its next run from now where that is earlier than the time it holds.
+// A later result is dropped, because the held time is then overdue and must stay due. A task that
+// runs once is left alone: its time does not depend on the clock, and a -1 may mean it has run.
+void BringForwardRunTimes(std::vector<CScheduledTask>& tasks, int32_t now) {
+  for (CScheduledTask& task : tasks) {
+    // A 0 is worked out by UpdateNextRunTimes in any case.
+    if (task.RepeatPeriodCount <= 0 || task.NextRunTime == 0) continue;
+    const int32_t next = task.GetNextRunTime(now);
+    if (next == -1) continue;
+    // A repeating task that had no run left after the later time may have one again.
+    if (task.NextRunTime == -1 || next < task.NextRunTime) task.NextRunTime = next;
   }
 }
 
@@ -142,7 +182,17 @@
     period.it_interval.tv_sec = 1;
     timerfd_settime(timer, 0, &period, nullptr);
   }
+  CClockWatch clockWatch(m_clock.Now());
   while (!m_stop.load()) {
+    // Looked at before the tick, so that the tick already goes by the corrected times. A clock set
+    // forward needs nothing: the held times just become due sooner.
+    const int32_t now = m_clock.Now();
+    if (clockWatch.IsSetBack(now)) {
+      WriteLog("The clock was set back, next run times are worked out again", kLogInfo);
+      BringForwardRunTimes(m_config.Tasks, now);
+      // OnTick goes by m_earliestDueTime, which has to follow the tasks.
+      UpdateNextRunTimes();
+    }
     OnTick();
     if (m_stop.load()) break;
     // Built anew on each pass, because OnTick may have started a step with another descriptor to
@@ -221,7 +271,8 @@
   m_earliestDueTime = 0;
   for (CScheduledTask& task : m_config.Tasks) {
     // Only a 0 is worked out, so a time that passes while another task runs stays due. With times
-    // 500, -1 and 300 the earliest becomes 300.
+    // 500, -1 and 300 the earliest becomes 300. A time worked out before the clock was set back is
+    // corrected by Run, which then calls this function for the new earliest time.
     if (task.NextRunTime == 0) task.NextRunTime = task.GetNextRunTime(now);
     if (task.NextRunTime != 0 && task.NextRunTime != -1 &&
         (m_earliestDueTime == 0 || task.NextRunTime < m_earliestDueTime)) {
